When `read` or `write` times out, dimctl prints "no answer from the register server within 5 seconds" and nothing more, even if the server published updates during the wait that did not match the command. An operator cannot tell a silent server from one that is busy with another station or returns the wrong records. After such a timeout, please also report on stderr how many non-matching updates arrived while waiting and how the last of them differed from the expected answer. If none arrived, the output should stay as it is now. The exit status must not change.

The message for an unanswered command comes from `transact`. Once the wait on `answered_or_lost` returns false, it calls `fail` with "no answer from the register server within 5 seconds" and returns `kExitNoAnswer`. That text is true, but it covers several quite different situations, and the program has already seen the evidence that would separate them.

The evidence is lost in `on_update`. After the command is marked as sent, every real delivery goes through `answers_requests` until an answer is taken, and that function returns a bare `bool`. A false result leads to an immediate `return`, so the delivery leaves no trace: neither the fact that it arrived, nor its size, nor the record that failed the comparison. When the wait runs out, `transact` has nothing more to say.

`UpdateRegisters` is shared by every station that talks to the board, so deliveries that belong to someone else are normal and must keep being skipped. Skipping them is right; forgetting them is what hurts. If three foreign updates arrive during the wait, the server is alive and the command was probably lost or is still queued. If nothing arrives, the server itself is suspect. If an update has the right size but the wrong mask, the server and the tool disagree about a record.

Take a read of the single address 0x2000. `exchange.requests` then holds one `WRITE` with method 1, address 0x2000 and mask 0xFFFFFFFF, and the expected size is 16 bytes, one `READ`. Suppose another station reads three registers from 0x3000 and its 48-byte update is the only one to arrive. Today `answers_requests` returns false at the size check, and the user sees only the timeout line. With the change a second line follows, saying that 1 update did not answer the command and that the last held "3 result(s) instead of 1, the first for method 1, address 0x00003000, mask 0xFFFFFFFF".

The second example is a write to 0x2000 with mask 0xFF, met by a 16-byte update whose record has address 0x2000 and mask 0xFFFFFFFF. The size fits, so today the comparison fails inside the loop and the outcome looks the same as silence. With the change the extra line names "result 1 of 1" and gives both sets of fields, the mask 0xFFFFFFFF that was received and the mask 0x000000FF that was asked for. The reader can see at once that only the mask differs.

The comparison itself is the natural place to collect this, because it already knows which rule failed. I replace the boolean with `find_mismatch`, which returns an empty `std::optional` for the answer and otherwise an `OtherUpdate` holding the size, the index of the first differing record and that record. Keeping the boolean and adding a second function to explain a false result would write the matching rules twice, and the two copies could drift apart. The rules stay exactly as they are: same size, same order, equal method, address and mask, with `val` ignored.

I keep a count and only the last mismatch, not a list of all of them. The wait is short, but a busy server could publish many updates in it, and a terminal full of foreign records helps nobody. The count shows how lively the server is, and one example is usually enough to recognise the other station's command. It also keeps the callback cheap, since it stores one small struct and never formats text.

Printing from `on_update` as each mismatch arrives would be simpler, but it would be wrong for the successful case. A command that is answered a moment after a foreign update would then write noise to stderr although everything went well. So the callback only records, and `transact` speaks up after the timeout. The lost-link branch below it also stays silent about other updates, because there the cause is already known.

The size branch needs some care, since a delivery of the wrong size may be shorter than a `READ`. `find_mismatch` copies the first record only when at least `sizeof(READ)` bytes are present, and otherwise leaves the zero-initialised one. The description then handles three shapes: a size that is not a multiple of 16 is given in bytes, an empty delivery is reported as holding no results, and whole records are counted with the first one shown. The zeroed record is therefore never printed as if it had been received.

For locking, `others` and `last_other` are plain members guarded by `exchange.m`, which `on_update` already holds when it compares. The dispatch may still run on another thread after `wait_until` gives up, so the description takes the same mutex while it reads them. It returns a finished string and the lock is gone before that string is printed, so a slow terminal cannot hold up a callback.

There is a small race that I accept. The real answer may arrive between the end of the wait and the building of the text. `on_update` then stores it and sets `answered`, but the timeout has already been decided, as it would be today. The count of other updates is still correct at that point, because a matching delivery never increases it.

The wording has to be careful about what is known. A non-matching update may belong to another station, but it may equally be a faulty reply to this very command, for example one with too few records. The new line therefore says that the updates "do not answer this command" and leaves the conclusion to the reader. It goes through `fail`, so it carries the same "dimctl: board" prefix as the line before it. The existing timeout line keeps its text and comes first, which matters to any script that looks for it.

Nothing changes for callers of `read_registers` and `write_register`. The timeout status is still `kExitNoAnswer`, which the tool documents as the server not answering in time, and the second line goes to stderr, so JSON and plain output on stdout are untouched. The comment in `on_update` that credits `answers_requests` with the size check has to name the new function, because the `memcpy` into `answers` still relies on that check.

Tests should pin down the cases with a server that withholds the answer. With no update during the wait, stderr must hold the timeout line alone. With one update of another length, and with one of equal length but a different mask, the second line must appear with the right count and fields, and the status must be 3 each time. A further test should publish a foreign update first and the proper answer afterwards, and expect status 0 with nothing about other updates. An update of 20 bytes is worth adding as well, since it exercises the branch for sizes that are not whole records.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// A delivery that is not the answer, and where it first departs from the requests.
+struct OtherUpdate {
+  int size = 0;           // bytes delivered
+  std::size_t index = 0;  // the first result that differs; 0 when the size is already wrong
+  READ record{};          // the result at index; all zero when the delivery is shorter than one
+};
+
 // State shared by the library's callback and the main thread for one transaction. requests is set
-// before subscribing, and answers is filled only by the callback.
+// before subscribing; answers, others and last_other are filled only by the callback.
 struct Exchange {
   std::mutex m;
   std::vector<WRITE> requests;
   std::vector<READ> answers;
+  int others = 0;  // deliveries after the command was sent that do not answer it
+  OtherUpdate last_other;
   std::atomic<bool> first_seen{false};
   std::atomic<bool> sent{false};
   std::atomic<bool> answered{false};
@@ -37,16 +47,25 @@
 
 // Runs under exchange.m. An answer must hold exactly one READ per request, each matching its
 // request's method, address and mask. val is not compared, since it holds the value read back.
-bool answers_requests(const unsigned char *data, int size) {
-  if (size != static_cast<int>(exchange.requests.size() * sizeof(READ))) return false;
+// Returns nothing for an answer, else how the delivery differs from one.
+std::optional<OtherUpdate> find_mismatch(const unsigned char *data, int size) {
+  OtherUpdate other;
+  other.size = size;
+  if (size != static_cast<int>(exchange.requests.size() * sizeof(READ))) {
+    // The first result, if there is one, hints at the command that was served instead.
+    if (size >= static_cast<int>(sizeof(READ))) std::memcpy(&other.record, data, sizeof(READ));
+    return other;
+  }
   for (std::size_t i = 0; i < exchange.requests.size(); ++i) {
-    READ r;
+    READ &r = other.record;
     std::memcpy(&r, data + i * sizeof r, sizeof r);
     const WRITE &w = exchange.requests[i];
-    if (r.method != static_cast<uint32_t>(w.method) || r.addr != w.addr || r.mask != w.mask)
-      return false;
-  }
-  return true;
+    if (r.method != static_cast<uint32_t>(w.method) || r.addr != w.addr || r.mask != w.mask) {
+      other.index = i;
+      return other;
+    }
+  }
+  return std::nullopt;
 }
 
 void on_update(long *, void *data, int *size) {
@@ -65,9 +84,14 @@
   if (!exchange.sent || exchange.answered) return;
   std::lock_guard lock(exchange.m);
   const auto *bytes = static_cast<const unsigned char *>(data);
-  if (!answers_requests(bytes, *size)) return;
+  // Kept for the message of a timeout; an answer may still follow.
+  if (const auto other = find_mismatch(bytes, *size)) {
+    ++exchange.others;
+    exchange.last_other = *other;
+    return;
+  }
   exchange.answers.resize(exchange.requests.size());
-  // answers_requests has checked that *size equals answers' size in bytes, so the copy fills the
+  // find_mismatch has checked that *size equals answers' size in bytes, so the copy fills the
   // vector exactly.
   std::memcpy(exchange.answers.data(), bytes, static_cast<std::size_t>(*size));
   exchange.answered = true;
@@ -76,6 +100,40 @@
 int fail(const std::string &board, const char *why, int status) {
   std::fprintf(stderr, "dimctl: board %s: %s\n", board.c_str(), why);
   return status;
+}
+
+// The fields by which a result is matched with its request, as the messages show them.
+std::string describe_fields(uint32_t method, uint32_t addr, uint32_t mask) {
+  char text[64];
+  std::snprintf(text, sizeof text, "method %u, address 0x%08X, mask 0x%08X", method, addr, mask);
+  return text;
+}
+
+// Runs under exchange.m. Says what sets the last other update apart from the answer: its size
+// when that is wrong, else the first result that differs.
+std::string describe_last_other() {
+  const OtherUpdate &other = exchange.last_other;
+  const auto size = static_cast<std::size_t>(other.size);
+  if (size % sizeof(READ) != 0) return std::to_string(size) + " bytes, not whole results";
+  const std::size_t results = size / sizeof(READ);
+  if (results == 0) return "no results";
+  const std::string wanted = std::to_string(exchange.requests.size());
+  const READ &r = other.record;
+  const std::string found = describe_fields(r.method, r.addr, r.mask);
+  if (results != exchange.requests.size())
+    return std::to_string(results) + " result(s) instead of " + wanted + ", the first for " + found;
+  const WRITE &w = exchange.requests[other.index];
+  return "result " + std::to_string(other.index + 1) + " of " + wanted + " for " + found +
+         ", not for " + describe_fields(static_cast<uint32_t>(w.method), w.addr, w.mask);
+}
+
+// The updates that came after the command was sent without answering it; nothing when there were
+// none.
+std::optional<std::string> describe_others() {
+  std::lock_guard lock(exchange.m);
+  if (exchange.others == 0) return std::nullopt;
+  return "updates meanwhile that do not answer this command: " + std::to_string(exchange.others) +
+         "; the last held " + describe_last_other();
 }
 
 // Sends the requests as one command and waits for their answer; returns the exit status.
@@ -108,8 +166,12 @@
     return fail(board, ("command not sent: " + error).c_str(), kExitNoLink);
   const auto answered_or_lost = [] { return exchange.answered || exchange.no_link; };
   // kTimeoutMs is 5000, the 5 seconds of the message.
-  if (!dim::wait_until(answered_or_lost, kTimeoutMs))
-    return fail(board, "no answer from the register server within 5 seconds", kExitNoAnswer);
+  if (!dim::wait_until(answered_or_lost, kTimeoutMs)) {
+    fail(board, "no answer from the register server within 5 seconds", kExitNoAnswer);
+    // A second line tells a server busy with other commands apart from a silent one.
+    if (const auto others = describe_others()) fail(board, others->c_str(), kExitNoAnswer);
+    return kExitNoAnswer;
+  }
   // The wait ended without an answer, so the link was lost.
   if (!exchange.answered) return fail(board, "no link to the register server", kExitNoLink);
   dim::release_service(id);
